The Student's t distribution-function test claims nu = 3 to 6 but checks only 3 and 4. Cover 5 and 6 equally strictly, and check nu = 1 and 2 against their exact distribution functions too, so small errors in the percentage points get caught.

The comment in StudentTNewtonBranchSolvesTheDistributionFunction says that for nu = 3..6 the result must satisfy the closed-form distribution function to rounding. The loop, however, only calls PPFT with nu = 3 and nu = 4. Each value of nu has its own closed form, so the refinement for 5 and 6 probably has its own expressions too, and a slip there would pass this test unnoticed. The cases nu = 1 and 2 also have simple exact distribution functions, and this test does not touch them.

I keep the approach already used here: feed the returned t back into the distribution function and compare with p. The alternative is more tabulated quantiles, but those are limited by their printed decimals, while the closed forms need no outside data. With theta = atan(t/sqrt(nu)), nu = 5 adds the factor 1 + 2 cos^2/3 to the sin cos term, and nu = 6 adds 3 cos^4/8 to the bracket used for nu = 4. Both fit in the same loop with the same 1e-12 tolerance, which the comment already promises for this range.

For nu = 1 and 2 I want a separate test, because the existing name speaks of the Newton branch and these two are direct formulas. Their distribution functions are 1/2 + atan(t)/pi and 1/2 + t/(2 sqrt(2 + t^2)). I use 1e-9 there, since the rounding promise covers only 3..6 and a direct formula may rest on constants written with about ten digits. That still has to be checked in PPFT, but 1e-9 is strict enough to be useful either way.

Take p = 0.975 and nu = 5. If PPFT returned the four-decimal value 2.5706 instead of about 2.570582, the present loop would not notice, because it never asks for nu = 5. With the new check the distribution function comes out roughly 5e-7 too high, far outside 1e-12. For nu = 1, returning 12.7062 instead of about 12.706205 shifts the probability by about 9e-9, which 1e-9 also rejects. The four probabilities stay 0.6, 0.9, 0.975 and 0.995, so the lower tail is not part of this work.

@@ -39,8 +39,9 @@
 
 TEST(PercentagePoints, StudentTNewtonBranchSolvesTheDistributionFunction) {
   // For nu = 3..6 the result must satisfy the closed-form distribution function to rounding:
-  // F_3(t) = 1/2 + (theta + sin cos)/pi and F_4(t) = 1/2 + sin(theta)(1 + cos^2/2)/2 with
-  // theta = atan(t/sqrt(nu)).
+  // F_3(t) = 1/2 + (theta + sin cos)/pi, F_4(t) = 1/2 + sin(theta)(1 + cos^2/2)/2,
+  // F_5(t) = 1/2 + (theta + sin cos (1 + 2 cos^2/3))/pi and
+  // F_6(t) = 1/2 + sin(theta)(1 + cos^2/2 + 3 cos^4/8)/2 with theta = atan(t/sqrt(nu)).
   const double pi = leastsq::GETPI();
   for (double p : {0.6, 0.9, 0.975, 0.995}) {
     const double t3 = PPFT(p, 3), th3 = std::atan(t3 / std::sqrt(3.0));
@@ -48,6 +49,22 @@
     const double t4 = PPFT(p, 4), th4 = std::atan(t4 / 2.0);
     const double c = std::cos(th4);
     EXPECT_NEAR(0.5 + std::sin(th4) * (1.0 + 0.5 * c * c) / 2.0, p, 1e-12) << p;
+    const double t5 = PPFT(p, 5), th5 = std::atan(t5 / std::sqrt(5.0));
+    const double s5 = std::sin(th5), c5 = std::cos(th5);
+    EXPECT_NEAR(0.5 + (th5 + s5 * c5 * (1.0 + 2.0 * c5 * c5 / 3.0)) / pi, p, 1e-12) << p;
+    const double t6 = PPFT(p, 6), th6 = std::atan(t6 / std::sqrt(6.0));
+    const double s6 = std::sin(th6), q6 = std::cos(th6) * std::cos(th6);
+    EXPECT_NEAR(0.5 + s6 * (1.0 + 0.5 * q6 + 0.375 * q6 * q6) / 2.0, p, 1e-12) << p;
+  }
+}
+
+TEST(PercentagePoints, StudentTClosedFormsInvertTheDistributionFunction) {
+  // F_1(t) = 1/2 + atan(t)/pi and F_2(t) = 1/2 + t/(2 sqrt(2 + t^2)).
+  const double pi = leastsq::GETPI();
+  for (double p : {0.6, 0.9, 0.975, 0.995}) {
+    const double t1 = PPFT(p, 1), t2 = PPFT(p, 2);
+    EXPECT_NEAR(0.5 + std::atan(t1) / pi, p, 1e-9) << p;
+    EXPECT_NEAR(0.5 + t2 / (2.0 * std::sqrt(2.0 + t2 * t2)), p, 1e-9) << p;
   }
 }
 
